chi2nc fails for moderate degrees of freedom. With f = 70, x = 70 and theta = 2 it throws "Maximum iterations hit", although the probability is about 0.46 and the series would converge well within its limit. The cause is an overflow in the starting term, so the error misleads the caller. Such arguments should give the correct probability. A very large x, such as 1e10f, is a related problem: the call keeps looping instead of failing. It should promptly report "Maximum iterations hit", as x = 5000 with f = 1 does. Results that are correct today should stay the same up to rounding.

The fault starts in the line that computes the first `t` in `chi2nc`. It builds the term from three separate factors: `std::pow(x2, f2)`, `std::exp(-x2)` and the gamma value, which is `std::exp(alngam(...))` cast to float. The quotient itself is harmless, because it is a probability-sized number. The power and the gamma value are not, since a float ends near 3.4e38. Both outgrow that limit long before f becomes unusual.

Take f = 70, x = 70, theta = 2. The power is 35^35, about 1e54, which is infinity in float. The divisor is 35!, about 1.03e40, which also becomes infinity after the cast. Infinity over infinity makes `t` NaN, and so `sum` and `bound` are NaN as well. The test `bound <= errmax` can then never hold, so the loop runs until `n` passes 50 and throws. With f = 60 and x = 70 the divisor 30! still fits, but 35^30 does not. There `t` is infinite, and the call ends in the same exception.

The remedy is to combine the factors as logarithms in double and exponentiate once. For f = 70 and x = 70 the exponent is 35 ln 35 - 35 - ln 35!, about -2.70, so `t` starts near 0.067. The terms then shrink from the first step, the bound drops below 1e-6 after roughly thirty steps, and the result is about 0.46. For f = 60 and x = 70 the starting term is about 0.05, and the series converges in the same way. The iteration limit therefore does not have to grow for these inputs.

I could instead keep the product and only widen its factors to double. That moves the overflow further out but leaves the same weakness for larger f. The series branch of `gammad` already uses the better form: its `arg` is `p * std::log(x) - x - alngam(p + 1.0)`, which is exactly the logarithm of the term `chi2nc` needs, with x / 2 and f / 2 as arguments. I put that expression into one small helper and call it from both functions, so the formula exists once. For `gammad` the arithmetic is unchanged.

The second fault is in how the loop stops. The check against `itrmax` sits inside the branch that requires `f + 2.0f * n - x > 0.0f`, so the steps before that point are not limited. With x = 5000 and f = 1 the loop makes about 2500 passes before it throws, which is only wasteful. With x = 1e10f, `2.0f * n` cannot reach x even at the largest int, so `n` overflows and the loop has no defined end. An infinite x has the same problem.

Counting every step against `itrmax` changes no outcome for calls that finish today. If the bound only becomes usable after step 50, the present code throws at that moment anyway. An ordinary `for` loop from 1 to `itrmax`, with the throw after it, says this directly. `flag` can go too: `f + 2.0f * n - x` never decreases as `n` grows, so once it is positive it stays positive. The separate declaration of `n` moves into the loop header.

I pass `x / 2.0` and `f / 2.0` as doubles, so halving loses nothing even for the smallest float, and the logarithm always gets a positive argument. When x is far below f, the exponent is very negative and `t` becomes 0, which is right for a negligible probability. For arguments that work now, `t` may differ in its last float digits. The existing check of `chi2nc(5.0f, 3.0f, 2.0f)` allows 2e-6, which leaves room for that.

A test should pin f = 70, x = 70, theta = 2 near 0.46, with a reference value computed independently, and add f = 60, x = 70 as the case where only the power overflows. It should also expect "Maximum iterations hit" for x = 1e10f and for an infinite x. The existing expectation of that text for `chi2nc(5000, 1, 1)` continues to hold, because the bound is still unusable after 50 steps.

@@ -27,6 +27,13 @@
     text.imbue(std::locale::classic());
     text << prefix << value << std::endl;
     throw AppliedStatisticsTextError(text.str());
+}
+
+// ln(x^p e^-x / Gamma(p + 1)) for x > 0, the first term of the incomplete gamma series. The power
+// and the gamma function overflow long before their quotient does, so they are only combined as
+// logarithms.
+double logLeadingTerm(double x, double p) {
+    return p * std::log(x) - x - alngam(p + 1.0);
 }
 
 }  // namespace
@@ -136,7 +143,7 @@
     // Here a exceeds x from the first step, so the factors x / a stay below 1 and the terms shrink
     // steadily.
     if (x <= 1.0 || x < p) {
-        double arg = p * std::log(x) - x - alngam(p + 1.0);
+        double arg = logLeadingTerm(x, p);
         double c = 1.0, s = 1.0, a = p;
         do {
             a += 1.0;
@@ -196,30 +203,27 @@
     if (std::isnan(x) || std::isnan(f) || std::isnan(theta)) return std::numeric_limits<float>::quiet_NaN();
     if (x == 0.0f) return 0.0f;
     const float lam = theta / 2.0f;
-    int n = 1;
     // The double sum over Poisson weights and central terms is reordered: u is the current Poisson
     // weight, v their running total, t the central term, and each step adds v * t.
     float u = std::exp(-lam);
     float v = u;
-    const float x2 = x / 2.0f, f2 = f / 2.0f;
-    float t = std::pow(x2, f2) * std::exp(-x2) / static_cast<float>(std::exp(alngam(double(f2) + 1.0)));
+    // Halved and combined in double: with f = x = 70 both the power and the gamma function exceed
+    // the float range, while the term itself is about 0.067.
+    float t = static_cast<float>(std::exp(logLeadingTerm(x / 2.0, f / 2.0)));
     float sum = v * t;
-    bool flag = false;
-    for (;;) {
+    for (int n = 1; n <= itrmax; ++n) {
         // Once f + 2n exceeds x, the later t shrink at least geometrically and v is at most 1, so
         // the rest is below t * x / (f + 2n - x). With f = 1 and x = 10 this starts at n = 5.
-        if (flag || f + 2.0f * n - x > 0.0f) {
-            if (n > itrmax) numericsFail(messages::kChi2ncIterations);
-            const float bound = t * x / (f + 2.0f * n - x);
-            flag = true;
-            if (bound <= errmax) return sum;
-        }
+        const float excess = f + 2.0f * n - x;
+        if (excess > 0.0f && t * x / excess <= errmax) return sum;
         u *= lam / n;
         v += u;
         t *= x / (f + 2.0f * n);
         sum += v * t;
-        ++n;
-    }
+    }
+    // The steps before the bound applies count too, so an x far above f, even an infinite one, ends
+    // here as well.
+    numericsFail(messages::kChi2ncIterations);
 }
 
 double ppnd(double p) {
